When a replay cannot be played because its map is found nowhere, say what was wrong with the map files the caller gave. Today a mistyped path, a folder, an unreadable file, a map with other contents, and the right map for a built-in song the game does not have are all skipped silently. Only the general "map is not here" reason appears, so the caller cannot tell which mistake was made. After that reason, standard error should carry one line for each given file that was passed over. Exit values, standard output and runs that find the map stay as they are.

The gap is in how a given map file is turned down. `song_of_map_file` returns an empty `std::optional<Song>` for every refusal, and the loop over `map_files` in `verify_replay_file` simply goes on to the next file. If none fits, `replay_song` searches the built-in songs and the library. When that search fails too, the only text printed is `found.problem`, which describes that second search and says nothing about the files the caller named.

The first refusal hides several cases in one comparison. `beatmap_md5(file) != replay.beatmap_md5` compares an optional string with a plain string, so a digest that could not be computed counts as different, exactly like the digest of another map. A path with a typo and a newer version of the right map therefore get the same silent treatment. The second refusal is further down: the contents match, the replay says `MapSource::built_in`, and no built-in song has the replay's title. That file really is the replay's map, which makes the silence more misleading still.

Two examples show the effect. Suppose a library replay `play.zrp` is checked with the single given map `Hrad.osu`, a misspelling of a file that exists, and the library does not have the map. Today the output on standard error is one line of the form `play.zrp: its map, Title [Hard], is not in the library`, and the function returns 2. With the change the same line comes first, `Hrad.osu: no such file` follows it, and the function still returns 2.

Now suppose the replay says it was played on a built-in song titled `Title [Hard]`, the given file `song.osu` has the right MD5, and no built-in song has that title. Today `song_of_map_file` returns `std::nullopt` and the user reads only the general reason. With the change the extra line is `song.osu: the replay's map, but no built-in song is called Title [Hard]`. That tells the user the file is right and the game's set of songs is what differs.

For the return value I need a song or a reason. `ReplaySong` already is exactly that pair, a `std::optional<Song>` and a `problem` string, and `verify_replay_file` already handles one from `replay_song`. Making `song_of_map_file` return it keeps both searches in the same shape and avoids a second struct with the same two members. An output parameter for the reason would also work, but it would be a second convention next to one that already fits.

The checks on the file itself go into a helper of their own, `contents_problem`, which returns an empty string when the contents are the replay's map. It asks `std::filesystem::status` for the file's type before computing the digest. A folder has to be recognised at that point, because on some systems a folder can be opened as a stream, and then what `beatmap_md5` makes of it is uncertain. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not raise an exception in a function that reports by return value.

The type also separates a missing file from one that cannot be read. `std::filesystem::exists` would be shorter, but with an error code it returns false when a parent folder denies access, and the message would then claim that an existing file is absent. Testing for `file_type::not_found` avoids that: a denied path falls through to `beatmap_md5`, which yields no digest, and the answer is `cannot be read`. For a digest that differs, the line gives both values, so the user can compare them with the copies at hand.

The next question is when to print. Printing inside the loop would be simplest, but a refused file is no failure if a later given file, a built-in song or the library supplies the map. A successful check would then write complaints to standard error, and a script that treats any text there as trouble would be misled. So the loop collects the lines in `passed_over`, and they are printed only in the branch where `found.song` is empty too. A later failure, such as a map that does not parse, keeps its own message and does not mention files that were passed over.

The general reason stays first and unchanged, because it names the replay and is what anyone reading the output today expects. The new lines follow in the order the files were given, each in the `file: reason` form the other messages use. I set no limit on their number. A caller who gives a long list of maps gets an equally long explanation, but cutting it short could hide the one mistyped path among many ordinary mismatches.

Which song is chosen does not change. A file still needs the replay's MD5, the built-in titles are still tried before the library case, and the first file that fits still ends the loop. The signature of `verify_replay_file` stays the same, so the replay checker, which passes its maps, compiles as before and gains the extra lines. The verify command passes an empty list, so `passed_over` stays empty there and its output is identical.

Because `song_of_map_file` now builds its results from a local `Song`, it can move that song into the returned pair. In the built-in loop the song is already a copy taken by value, so moving from it leaves the table untouched. The file also needs the standard headers for `std::error_code`, `std::move` and `std::vector`; `std::move` is already used here, so including `<utility>` directly is right in any case.

A test should give a replay whose map is nowhere, together with a missing path, a folder and a map with other contents, and expect a return of 2, nothing on standard output, and three lines after the general reason in the given order. A second case should put a missing path before the correct file and expect the usual verdict with nothing on standard error. A third should cover a built-in replay with an unknown title and a matching file. An unreadable file is harder to pin down, since a test run with full privileges can probably read it anyway.

@@ -3,7 +3,8 @@
  * its song found, the map parsed and its timing examined, and only then is the fight played. Each
  * stage that fails prints its reason on standard error and returns 2. Only a fight that was played
  * prints to standard output, returning 0 or 1. Map files given by the caller are tried before the
- * built-in songs' own files and the library.
+ * built-in songs' own files and the library; when the map is in none of these, the reason is followed
+ * by a line for each given file, saying why it was passed over.
  */
 #include "rules/replay_verification.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "beatmap/beatmap_reader.h"
 #include "player_files/player_library.h"
@@ -25,14 +29,39 @@
 
 namespace {
 
+// Why a file given as the replay's map does not hold that map, in a few words; empty when it does.
+std::string contents_problem(const Replay& replay, const std::string& file)
+{
+    // A path that cannot be examined is left for the reading below to refuse, so the error itself is
+    // not looked at.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "no such file";
+    }
+    // Some systems open a folder as if it were a file, so it is told apart before anything is read.
+    if (type == std::filesystem::file_type::directory) {
+        return "a folder, not a map file";
+    }
+    const std::optional<std::string> md5 = beatmap_md5(file);
+    if (!md5) {
+        return "cannot be read";
+    }
+    if (*md5 != replay.beatmap_md5) {
+        return "not the map as it was played (its MD5 is " + *md5 + ", the replay's is " + replay.beatmap_md5 + ")";
+    }
+    return "";
+}
+
 // The song a map named by its file plays as: the built-in song of that title when the replay was played on
-// one (its boss and ship are the song's), else a library map where it lies.
-std::optional<Song> song_of_map_file(const Replay& replay, const std::string& file)
+// one (its boss and ship are the song's), else a library map where it lies. No song, and why, when the file
+// cannot be the replay's map.
+ReplaySong song_of_map_file(const Replay& replay, const std::string& file)
 {
     // Contents decide before any title does, so a file with another MD5 is refused and the caller
     // can try the next one.
-    if (beatmap_md5(file) != replay.beatmap_md5) {
-        return std::nullopt;
+    if (std::string problem = contents_problem(replay, file); !problem.empty()) {
+        return {std::nullopt, std::move(problem)};
     }
     const std::filesystem::path map(file);
     if (replay.map_source != MapSource::library) {
@@ -42,13 +71,13 @@
             if (map_title_of(song) == replay.map_title) {
                 song.folder = map.parent_path().string();
                 song.beatmap_file = map.filename().string();
-                return song;
+                return {std::move(song), ""};
             }
         }
         // A replay that names no source goes on and is played as a library map; one that says
         // built-in must match a title above.
         if (replay.map_source == MapSource::built_in) {
-            return std::nullopt;
+            return {std::nullopt, "the replay's map, but no built-in song is called " + replay.map_title};
         }
     }
     Song song;
@@ -57,7 +86,7 @@
     song.beatmap_file = map.filename().string();
     // verify_replay_file picks the parsing rules by this flag.
     song.from_library = true;
-    return song;
+    return {std::move(song), ""};
 }
 
 } // namespace
@@ -78,17 +107,26 @@
     }
 
     std::optional<Song> song;
+    // A line for each given file that does not fit. They are kept back until the lookup below has failed
+    // too: a map found elsewhere makes them of no interest.
+    std::vector<std::string> passed_over;
     for (const std::string& file : map_files) {
-        // The assignment is the test: the first file that fits ends the search, and a file that
-        // does not leaves song empty for the lookup below.
-        if ((song = song_of_map_file(replay, file))) {
+        // The first file that fits ends the search; one that does not leaves song empty for the
+        // lookup below.
+        ReplaySong given = song_of_map_file(replay, file);
+        if (given.song) {
+            song = std::move(given.song);
             break;
         }
+        passed_over.push_back(file + ": " + given.problem);
     }
     if (!song) {
         ReplaySong found = replay_song(replay, built_in_songs(), library);
         if (!found.song) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), found.problem.c_str());
+            for (const std::string& line : passed_over) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
             return 2;
         }
         song = std::move(found.song);
